The split and join tests judge the video by its length and its number of pictures, not by which pictures it holds. A piece that drops one picture and repeats another, or a range that starts at the wrong place but lasts as long as expected, passes those checks. The tests for whole-file splits, for ranges and for the plain join should also compare pictures with the source files at the start of each piece, at the end of each whole-split piece and at the join. A picture that cannot be decoded must count as missing, never as a match.

In SplitTest the pieces' video durations are summed and compared with 6000 ms, with a tolerance of kFrameMs. The comment above that check says that no picture is lost or doubled at a cut, but a sum of durations cannot show this. If one piece repeats its first picture and another loses its last one, the total is still 6000 ms. The range test has the same weakness, because it compares only the length of the piece with expectedMs. The plain join test counts 125 pictures, which says nothing about their order.

The means for a better check already exist. pictureHash returns ffmpeg's MD5 of one decoded picture, so two files can be compared picture by picture. I use it here instead of tightening the tolerances, because a smaller tolerance would still measure only time. Hashing every picture would need one ffmpeg run per picture and per file. The first and last picture of each piece are the ones that a wrong cut disturbs, so I compare those.

pictureHash needs a correction before more tests rely on it. It returns an empty string when there are no lines or when the last line is shorter than 32 characters, and its comment says that empty means nothing was decoded. However, framemd5 also writes header lines that start with '#', and the column header is longer than 32 characters. If ffmpeg writes that header without any picture after it, the function returns the tail of the header. Two missing pictures would then compare as equal. I make it return an empty string when the last line starts with '#'. A real picture line starts with the stream number, so its hash is still returned as before.

For whole-file splits I walk through the pieces in order and keep a running index, next, of the source picture that the coming piece must open with. Each piece's own FrameCount moves that index forward. This works without knowing the cut points, which matters for "-splits 45", where the number of pieces is not fixed. With "-split 2" the second piece holds 50 pictures and next is 50 when the loop reaches it. Its picture 0 must therefore equal source picture 50, and its picture 49 must equal source picture 99. Under the present checks, that piece contributes only its 2000 ms to the sum.

After the loop, next must be exactly 150, which is 6 s at 25 fps. This catches a picture lost at the very end of the file, where no further piece would reveal the shift. A FrameCount that mediainfo does not report comes back from mediaNumber as -1, so I assert that the count is positive before using it as an index. I also require the first hash to be non-empty, so that an undecodable piece fails with a clear cause.

For ranges, the expected first picture follows from values the case already carries, so RangeCase needs no new field. For "3:5" with a gop of 50, the start is picture 75, and integer division gives 75 / 50 * 50 = 50, the keyframe at 2 s. Today that piece passes if it lasts about 3000 ms, wherever it was taken from; with the new check it must open with source picture 50. For "2:5" with a gop of 25 the result is also 50, and for "0:10" it is 0. I leave the last picture of a range alone here, because a range can end between keyframes, and how B-frames are treated at that end would need its own look.

In the plain join, picture 74 of the output must be the last picture of a.mp4, and picture 75 must be the first of b.mp4. If the files were joined in the wrong order, the count of 125 and the 5000 ms would both still hold, but picture 74 would come from a different position in a.mp4. I do not extend this to joins of files with different picture sizes, since a size change in mid-stream may make ffmpeg rebuild its filters and restart the picture numbering that select relies on.

The function has to be defined before the split, range and join tests, so I move it up instead of adding a separate declaration. Its remaining callers below are unaffected, because they pass the same arguments and a decoded picture gives the same hash. The existing checks on duration, count and decoding all stay, and the cost is a few more short ffmpeg runs per piece.

@@ -26,6 +26,19 @@
     if (name.rfind(stem + "_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".mp4")
       pieces.push_back(name);
   return pieces;
+}
+
+// The picture `index` of a file's video decodes to, as ffmpeg's MD5 of it; empty when there is no such picture.
+std::string pictureHash(const std::string& file, int index) {
+  // The comma inside select's expression is escaped so the filter parser does not take it for a
+  // filter separator; framemd5 ends its line for the picture with the 32-character hash.
+  RunResult r = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-vf",
+                            "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f", "framemd5", "-"});
+  std::vector<std::string> lines = Lines(r.out);
+  // Without a picture the last line may be one of framemd5's header lines, which start with '#';
+  // its tail must not pass for a hash, or two missing pictures would match.
+  if (lines.empty() || lines.back().size() < 32 || lines.back()[0] == '#') return "";
+  return lines.back().substr(lines.back().size() - 32);
 }
 
 // One mp4box split option with its argument, and what the pieces must show.
@@ -80,6 +93,20 @@
   // The pieces' video must add up to the source's 6000 ms within one frame, so no picture is lost
   // or doubled at a cut.
   EXPECT_NEAR(totalVideo, 6000, kFrameMs);
+  // Lengths do not tell which pictures a piece holds: each must open with the source picture after
+  // the previous piece's last one, and end where its own count says.
+  int next = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const int count = static_cast<int>(mediaNumber(dir / piece, "Video;%FrameCount%"));
+    ASSERT_GT(count, 0);
+    const std::string first = pictureHash(dir / piece, 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, pictureHash(source, next));
+    next += count;
+    EXPECT_EQ(pictureHash(dir / piece, count - 1), pictureHash(source, next - 1));
+  }
+  EXPECT_EQ(next, 150);  // 6 s at 25 fps
   // Audio frames are not cut: each piece may hold up to one frame (23 ms) more.
   EXPECT_NEAR(totalAudio, 6000, 25.0 * static_cast<double>(pieces.size()));
   // With 3 pieces the audio allowance above is 75 ms.
@@ -121,6 +148,12 @@
   EXPECT_NEAR(mediaNumber(piece, "Video;%Duration%"), GetParam().expectedMs, kFrameMs);
   // Audio may differ by up to two frames, since its frames are not cut at the video keyframe.
   EXPECT_NEAR(mediaNumber(piece, "Audio;%Duration%"), GetParam().expectedMs, 2 * kFrameMs);
+  // The keyframe at or before the start, counted in pictures at 25 fps: "3:5" with gop 50 gives
+  // 75 / 50 * 50 = 50.
+  const int firstPicture = std::stoi(range) * 25 / GetParam().gop * GetParam().gop;
+  const std::string first = pictureHash(piece, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, pictureHash(source, firstPicture));
   EXPECT_EQ(DecodeErrors(piece), "");
 }
 
@@ -153,6 +186,13 @@
   EXPECT_EQ(MediaInfo("General;%VideoCount% %AudioCount%", out), "1 1");
   // 3 s + 2 s at 25 fps gives 75 + 50 = 125 pictures.
   EXPECT_EQ(MediaInfo("Video;%FrameCount%", out), "125");
+  // On either side of the join: a's last picture, then b's first.
+  const std::string lastOfA = pictureHash(dir / "a.mp4", 74);
+  const std::string firstOfB = pictureHash(dir / "b.mp4", 0);
+  EXPECT_FALSE(lastOfA.empty());
+  EXPECT_FALSE(firstOfB.empty());
+  EXPECT_EQ(pictureHash(out, 74), lastOfA);
+  EXPECT_EQ(pictureHash(out, 75), firstOfB);
   EXPECT_NEAR(mediaNumber(out, "Video;%Duration%"), 5000, kFrameMs);
   EXPECT_NEAR(mediaNumber(out, "Audio;%Duration%"), 5000, 2 * kFrameMs);
   EXPECT_EQ(DecodeErrors(out), "");
@@ -273,18 +313,6 @@
                       // Both cues cross an end of the range.
                       CueCutCase{{"-splitx", "2:6"}, "a_2_6.mp4", 4000, {{"Long one", 1500}, {"Second", 1000}}}),
     [](const auto& info) { return testName(info.param.option[0] + info.param.option[1]); });
-
-// The picture `index` of a file's video decodes to, as ffmpeg's MD5 of it.
-std::string pictureHash(const std::string& file, int index) {
-  // The comma inside select's expression is escaped so the filter parser does not take it for a
-  // filter separator; framemd5 ends its line for the picture with the 32-character hash.
-  RunResult r = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-vf",
-                            "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f", "framemd5", "-"});
-  std::vector<std::string> lines = Lines(r.out);
-  // An empty result means nothing decoded, which the caller treats as a failure rather than a
-  // match.
-  return lines.empty() || lines.back().size() < 32 ? "" : lines.back().substr(lines.back().size() - 32);
-}
 
 TEST(SplitRangeTest, MiddleOfALongerFileStartsAtTheKeyframeBeforeItsStartAndDecodes) {
   ScratchDir dir;
